Two tests change the family files while the program reads them: one replaces a family file, the other takes the family folder away and puts it back. Both ignore whether those changes succeed. If replacing or moving fails, every run reads undisturbed files and the tests still pass, having tested nothing. The folder test would also accept a program that never reads a family, and does not look at standard output when a run ends with status 2. These tests should fail when no change happens during their runs, and should close those two gaps as well.

Both tests with a background thread share one weakness: the thread discards the results of its system calls. In the replacement test, `saver` calls `::link` and only goes on to `std::rename` when the link succeeds. Nothing records whether either call ever worked. In the folder test, `mover` calls `std::rename` and ignores its return value completely. The assertions after that look only at the program's exit status and what it printed, and the program ends with status 0 and prints perfectly good output when nothing disturbs it.

Take a temporary folder on a file system without hard links. There `::link` returns -1 on each turn, so the family file stays the copy of `one` that the test made at the start. All thirty runs print `100000\n`, which is one of the two accepted counts, and the test passes. The claim it is meant to check, that a file replaced during a read never yields a mixture, has not been exercised at all.

The folder test behaves the same way. If the rename never succeeds, `data` stays in place, no family is named in the errors, and `expected` is the sum of all the counts. With nine families of 3000 + 1000 * k devices that sum is 63000, so each run that prints `63000\n` passes. Again the test is green although the folder never went anywhere.

There is a second gap in the folder test. `expected` is derived from the program's own messages: a family that is named is not counted. A program that failed to read any family, even with the folder in place, and named all nine would give `expected` 0 and status 2, and would satisfy the check on the start of the message. The loop cannot tell a family lost to the move from one that the program simply cannot read.

The remedy for the first weakness is to count the changes that really took place. Both threads have the same shape, a loop until a stop is requested with an alternating action inside, so I put that loop into one small class, `TRepeatedChange`. It takes the action as a function that returns whether it succeeded, and it increments an atomic counter only on success. Writing the counter into each lambda separately would also work, but then the waiting and the stopping would be written twice.

The action receives the number of changes made so far instead of the number of attempts. This matters for the alternation. At present `i` advances even when a call fails, so after a failed rename the next turn of `mover` tries the opposite direction, which cannot work either. With the count of successes, a failed move is retried in the same direction, and a counted replacement always puts in the file that was not there before. The family starts as a copy of `one`, and count 0 selects `other`, so the first replacement is a real one too.

For the replacement itself I do not want a file system without hard links to turn into a plain failure when there is an easy way to do the job. If `::link` fails, the lambda copies the file to the `next` name with `QFile::copy` and then renames it as before. The rename is still what puts the file in place at once, so a reader sees one complete file or the other. A copy of more than a megabyte is slower than a link, so there are fewer replacements per run, but they are genuine. Where links work, the sequence of calls is the same as today.

Counting alone leaves a question of timing: the thread may not have done anything when the first run starts. `WaitForFirst` therefore waits until one change has been made and gives up after a thousand waits of ten milliseconds, about ten seconds. Both tests assert its result before their loops. If changes are impossible, the test stops there with a clear message instead of going through thirty meaningless runs.

A change before the first run is still no proof that any run was disturbed. Each loop therefore reads `Made()` before and after the run and counts the runs during which the number rose. At the end at least one such run is required. I considered demanding it of every run, but on a heavily loaded machine the thread might not be scheduled during a short run, and the test would then fail for a reason that has nothing to do with the program. One disturbed run is a modest demand, yet it is enough to rule out the case where nothing happens.

I also considered requiring that both counts, `100000\n` and `20000\n`, appear among the results. That would be more direct evidence, but which file a run opens is a matter of chance, so the check would rest on probability. The number of changes made during a run says what the test needs to know about its own set-up without prescribing which file the program meets.

For the second gap, the folder test gets one run before `mover` starts, while the folder is still in place. It must end with status 0 and print the sum of all the families' counts, 63000 for the nine files. The program that names all nine families regardless now fails there, since it gives status 2. This follows from the rule the loop already applies: when no family is left out, the expected count is the whole sum. Once that has passed, a family missing from a later run can reasonably be put down to the folder's absence.

In the branch for status 2 I add that standard output is empty. The comment there says that there is nothing to count, but a stray count printed next to the error would go unnoticed today. The program is already held to this for a folder that is gone from the start, and a folder that goes before the first family is read probably ends in the same way, so I expect the check to hold.

The lifetime of the thread needs care. Its function uses the counter, the pause and the action, all members of the same object, so the `std::jthread` member has to be declared last. It then starts after the others are initialised, and its destructor requests the stop and joins before they are destroyed. The lambdas capture locals of the test by reference, and those locals are declared before the object, so they outlive the thread even when an `ASSERT` returns early. The present code has that property as well, and it should stay.

What the runs pin down about the program is kept: thirty runs in each test, the same arguments, the same accepted counts and the same pause of 200 microseconds between moves. The new checks concern mainly the conditions of the experiment. I also include the standard headers for what the file uses directly, `<algorithm>` for `std::min` and `<stop_token>` among them, since the new class adds `<atomic>`, `<functional>` and `<utility>` anyway.

@@ -2,7 +2,8 @@
 // that is gone or goes while it is read, a family file replaced while it is read, lines of a
 // megabyte or of ten thousand filters, titles of ten thousand characters. Each run ends, with
 // the rows of one whole file or with status 2 and a message short enough to read; none crashes
-// or hangs (a run that has not ended after two minutes counts as hung).
+// or hangs (a run that has not ended after two minutes counts as hung). Where files change while
+// they are read, the test also fails when no change was made during any of its runs.
 #include "ProgramRun.h"
 #include "SettingsBytes.h"
 #include "WorkFolder.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +58,36 @@
   for (int i = 0; i < count; ++i) words << option << value;
   return words;
 }
+
+// Changes files again and again on a thread of its own, which is stopped and waited for when the
+// object goes, and counts the changes made, so that a test can tell whether a run was disturbed.
+class TRepeatedChange {
+public:
+  // `change` is given the number of changes made before it and returns whether it made its own;
+  // one that failed is tried again. `pause` follows each try.
+  explicit TRepeatedChange(std::function<bool(int made)> change,
+                           std::chrono::microseconds pause = std::chrono::microseconds(0))
+      : FChange(std::move(change)), FPause(pause), FThread([this](const std::stop_token &stop) {
+          while (!stop.stop_requested()) {
+            if (FChange(FMade.load())) ++FMade;
+            std::this_thread::sleep_for(FPause);
+          }
+        }) {}
+
+  int Made() const { return FMade.load(); }
+  // Waits for the first change; false when none was made in about ten seconds.
+  bool WaitForFirst() const {
+    for (int i = 0; i < 1000 && Made() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Made() > 0;
+  }
+
+private:
+  const std::function<bool(int)> FChange;
+  const std::chrono::microseconds FPause;
+  std::atomic<int> FMade{0};
+  // The last member: it starts after the others are set and ends before they go.
+  std::jthread FThread;
+};
 
 TEST_F(ViewLineBadInputTest, AGoneFolderAndHugeLinesEndWithAShortMessageAndStatus2OrWithTheRows) {
   const QString gone = Work.File(QStringLiteral("gone"));
@@ -134,26 +170,33 @@
   const QString other = Work.Write(QStringLiteral("other.csv"), longLines);
   const QByteArray family = QFile::encodeName(data + "/PIC18 MCU.csv"), next = QFile::encodeName(data + "/next.csv");
   ASSERT_TRUE(QFile::copy(one, data + "/PIC18 MCU.csv"));
-  // Stopped and waited for when the test ends, however it ends.
-  const std::jthread saver([&](const std::stop_token &stop) {
-    for (int i = 0; !stop.stop_requested(); ++i) {
-      ::unlink(next.constData());
-      if (::link(QFile::encodeName(i % 2 ? one : other).constData(), next.constData()) == 0)
-        std::rename(next.constData(), family.constData());
-    }
+  // The file to save gets the name `next` (by a link, or by a copy where the file system has no
+  // links) and then takes the family file's place at once.
+  const TRepeatedChange saver([&](int made) {
+    const QString &saved = made % 2 ? one : other;
+    ::unlink(next.constData());
+    if (::link(QFile::encodeName(saved).constData(), next.constData()) != 0 &&
+        !QFile::copy(saved, QFile::decodeName(next)))
+      return false;
+    return std::rename(next.constData(), family.constData()) == 0;
   });
+  ASSERT_TRUE(saver.WaitForFirst()) << "the family file cannot be replaced";
   std::set<QByteArray> counts;
+  int disturbedRuns = 0;
   for (int run = 0; run < 30; ++run) {
+    const int madeBefore = saver.Made();
     const TProgramEnd end = Run({"--family", "PIC18 MCU", "--data-dir", data, "--count"});
+    if (saver.Made() > madeBefore) ++disturbedRuns;
     EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
     counts.insert(end.Output);
   }
   for (const QByteArray &count : counts) EXPECT_TRUE(count == "100000\n" || count == "20000\n") << count.toStdString();
+  EXPECT_GT(disturbedRuns, 0) << "the family file was not replaced during any run";
 }
 
 // The family folder is taken away and put back again and again while all families are read:
 // each run ends, with the devices of the families it read, naming the others, or with status 2
-// when it read none.
+// when it read none. Before that, with the folder left in place, all families are read.
 TEST_F(ViewLineBadInputTest, AFolderThatGoesWhileAllFamiliesAreReadGivesTheFamiliesRead) {
   const QString data = Work.File(QStringLiteral("data")), away = Work.File(QStringLiteral("away"));
   QDir().mkpath(data);
@@ -163,15 +206,26 @@
     Work.Write("data/" + family + ".csv", FamilyBytes(3000 + 1000 * k, "n"));
     devices[family] = 3000 + 1000 * k;
   }
-  const std::jthread mover([&](const std::stop_token &stop) {
-    for (int i = 0; !stop.stop_requested(); ++i) {
-      std::rename(QFile::encodeName(i % 2 ? away : data).constData(),
-                  QFile::encodeName(i % 2 ? data : away).constData());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  const QStringList arguments{"--all-families", "--data-dir", data, "--count"};
+  // Nothing is left out while the folder stays, so what a later run leaves out is the move's doing.
+  int all = 0;
+  for (const auto &[family, count] : devices) all += count;
+  const TProgramEnd undisturbed = Run(arguments);
+  ASSERT_EQ(undisturbed.ExitCode, 0) << undisturbed.Errors.toStdString();
+  ASSERT_EQ(undisturbed.Output, QByteArray::number(all) + "\n") << undisturbed.Errors.toStdString();
+
+  const TRepeatedChange mover(
+      [&](int made) {
+        return std::rename(QFile::encodeName(made % 2 ? away : data).constData(),
+                           QFile::encodeName(made % 2 ? data : away).constData()) == 0;
+      },
+      std::chrono::microseconds(200));
+  ASSERT_TRUE(mover.WaitForFirst()) << "the family folder cannot be moved";
+  int disturbedRuns = 0;
   for (int run = 0; run < 30; ++run) {
-    const TProgramEnd end = Run({"--all-families", "--data-dir", data, "--count"});
+    const int madeBefore = mover.Made();
+    const TProgramEnd end = Run(arguments);
+    if (mover.Made() > madeBefore) ++disturbedRuns;
     const QString errors = QString::fromUtf8(end.Errors);
     int expected = 0;
     for (const auto &[family, count] : devices)
@@ -180,10 +234,12 @@
     ASSERT_EQ(end.ExitCode, expected == 0 ? 2 : 0) << errors.toStdString();
     if (expected == 0) {
       EXPECT_TRUE(errors.startsWith("Partscope: 0 of 9 families; ")) << errors.toStdString();
+      EXPECT_EQ(end.Output, QByteArray());
     } else {
       EXPECT_EQ(end.Output, QByteArray::number(expected) + "\n") << errors.toStdString();
     }
   }
+  EXPECT_GT(disturbedRuns, 0) << "the family folder was not moved during any run";
 }
 
 }  // namespace
